When a driver started through a DISPATCH step hangs and the time bound runs out, the capture ends with the DEADLOOP line and HARNESS END, but no IMAGE line for that driver comes before them. A driver loaded directly does not have this gap, because its image is reported before it starts. Without the image's location, addresses captured from a hung dispatched driver are hard to relate to its code. If the requested driver's image is loaded when the bound expires during a dispatch, its IMAGE line should appear before DEADLOOP. Direct loads should keep the output they have now.

The harness has two ways to run a driver under the time bound, and they differ in when the image is reported. On the direct path, `ReportImage (mDriverHandle)` runs before `ArmBound`, and the comment there gives the reason: afterwards the image may be unloaded, or the bound may have ended the machine. On the dispatch path, `ArmBound` comes first, then `Ds->Dispatch ()`, and the driver is looked up by its file GUID only once that call has returned.

That order cannot simply be reversed. `Dispatch` takes no argument and gives back only a status, so before the call there is no handle to report. If the driver loops, the call never returns, and `BoundExpired` is the last harness code to run. At present it writes `DEADLOOP`, the bound and `HARNESS END`, then calls `ResetSystem`. It ignores its `Context` argument, so it has no way to know which driver was wanted.

The notification is therefore the right place to do the lookup, because at that moment the hung driver's image is normally still loaded. `FindImageOfFile` already searches by file GUID for the dispatch path, and `ReportImage` already writes the line, so I reuse both and the format of the IMAGE line stays the same. `BoundExpired` comes earlier in the source than `FindImageOfFile`, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a lot of code for no gain.

To hand over the GUID I use the event's own context pointer instead of another module-level variable. `ArmBound` takes a `FileGuid` parameter and passes it to `CreateEvent`, where `nullptr` stands today. The value then belongs to one armed timer and cannot be left over from an earlier step. `CreateEvent` wants a plain `VOID *`, so the const qualifier is cast away there, and `BoundExpired` restores it before use. The GUID belongs to the plan code that calls `DispatchDriver (&Guid)`, and that storage stays alive while the call is in progress, which covers the whole time the timer is armed.

Take a bound of 5000 ms and a dispatched driver that loops after a failed assertion. Under the present lines the harness ends with `DEADLOOP 1388`, since 5000 is 1388 in hexadecimal, followed by `HARNESS END`. Under the new lines the lookup succeeds, the driver's IMAGE line comes first, and the same two lines follow. For a direct load with the same bound, `ArmBound (nullptr)` makes the notification skip the lookup. The IMAGE line written before the start is then not repeated, and the ending is again `DEADLOOP 1388` and `HARNESS END`.

The bound covers the entire `Dispatch` call, so the hang may be in some other driver from the same pass. If the requested file has no loaded image yet, the lookup finds nothing and the output is what it is today. If the requested image is already loaded while another driver hangs, its IMAGE line appears anyway. That line is still correct, because it says where the requested driver is and does not claim that this driver is the one looping.

The notification runs at `TPL_NOTIFY`, and the boot services that the lookup probably relies on, handle queries and pool allocation, may be called at that level under the UEFI rules. A loop at `TPL_NOTIFY` or above already holds the timer back, and this does not change that. The remaining risk is a driver that has damaged firmware memory before hanging, since the lookup then reads structures that the old notification did not touch. I accept that risk, because the dispatch path already makes the same lookup whenever the call returns.

A test should dispatch a volume whose requested driver loops with a bound set, and expect exactly one IMAGE line before `DEADLOOP`. A second case should load the same driver directly and check that its IMAGE line still appears once. A third should let a different driver hang before the requested one is loaded, and expect `DEADLOOP` with no IMAGE line from that step.

@@ -219,8 +219,17 @@
   }
 }
 
+// Declared ahead because BoundExpired looks up a dispatched driver with it.
+STATIC
+BOOLEAN
+FindImageOfFile (
+  const EFI_GUID  *Guid,
+  EFI_HANDLE      *Found
+  );
+
 // Runs as the timer's notification while the driver is still on the stack. HarnessMain will not
-// get control back, so this function writes the closing line itself before shutting down.
+// get control back, so this function writes the closing line itself before shutting down. Context
+// is the FileGuid given to ArmBound.
 STATIC
 VOID
 EFIAPI
@@ -229,6 +238,15 @@
   IN VOID       *Context
   )
 {
+  const EFI_GUID  *FileGuid = (const EFI_GUID *)Context;
+  EFI_HANDLE      Handle    = nullptr;
+
+  // Dispatch has not returned, so this is the last chance to tell where the driver lies. Nothing
+  // is found if the dispatcher hangs in another driver before it has loaded this one.
+  if (FileGuid != nullptr && FindImageOfFile (FileGuid, &Handle)) {
+    ReportImage (Handle);
+  }
+
   Put ("DEADLOOP ");
   PutHex (mBoundMs);
   PutChar ('\n');
@@ -240,10 +258,14 @@
 // While the driver runs, a timer ends the machine if the driver does not
 // come back in time (a dead loop after a failed assertion).
 //
+// FileGuid names the firmware file whose image is reported when the time
+// runs out, or is null when the image has been reported already. It must
+// stay valid until DisarmBound.
+//
 STATIC
 VOID
 ArmBound (
-  VOID
+  const EFI_GUID  *FileGuid
   )
 {
   if (mBoundMs == 0) {
@@ -252,7 +274,7 @@
 
   // TPL_NOTIFY lets the notification interrupt a driver looping at a lower task priority. A loop
   // at TPL_NOTIFY or above holds it back.
-  if (EFI_ERROR (mBs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, BoundExpired, nullptr, &mBoundEvent))) {
+  if (EFI_ERROR (mBs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, BoundExpired, (VOID *)FileGuid, &mBoundEvent))) {
     // A null event tells DisarmBound that there is nothing to cancel; the driver then runs without
     // a limit.
     mBoundEvent = nullptr;
@@ -321,7 +343,7 @@
   // The image is reported before it starts, because afterwards it may be unloaded, or the bound
   // may have ended the machine.
   ReportImage (mDriverHandle);
-  ArmBound ();
+  ArmBound (nullptr);
   Status = mBs->StartImage (mDriverHandle, &ExitDataSize, &ExitData);
   DisarmBound ();
   Put ("ENTRY ");
@@ -420,8 +442,9 @@
   }
 
   // The bound covers the whole Dispatch call, including other drivers that the dispatcher starts
-  // in the same pass.
-  ArmBound ();
+  // in the same pass. No IMAGE line has been written for the driver yet, so the file GUID goes
+  // along for the case that Dispatch does not return.
+  ArmBound (FileGuid);
   Status = Ds->Dispatch ();
   DisarmBound ();
   PutStep ("DISPATCH", "-", Status);
